The three published fields of the tests' own form, edtValue, btnGo and lblValue, hold indeterminate values until the reader sets them. A null check on such a field therefore cannot detect that the reader missed it, and after a failed read the fields cannot safely be inspected. An unset field should be recognisable as null, and the tests should check this for successful and failed reads.

TTestForm declares edtValue, btnGo and lblValue without initializers, and the comment above them says that nothing sets them before the reader does. The counter Clicks, declared next to them, does start at a defined value. Until a field is bound it therefore holds an indeterminate value, and even reading it is undefined behaviour. The test of the good description contains ASSERT_NE(Form->lblValue, nullptr), which is meant to stop the test before lblValue is dereferenced. That assertion works only if an unbound field is null, and nothing guarantees that today.

Suppose the reader skipped lblValue without raising an error. Under the present lines the field would hold whatever was in that memory, for instance some non-zero address. ASSERT_NE would then most likely pass, and the next line would call Caption() through a wild pointer, so the test might crash or report nonsense. With the fields starting as nullptr, the same fault ends at the assertion with a clear failure. As far as I know, the Bind function that PUBLISHED creates writes the field only after a successful dynamic_cast, so a component of the wrong class leaves the null in place as well.

I put the nullptr in the member declarations, not in the tests that make a form. A default at the declaration covers each form however it is made, while setting the fields in a helper would miss a test that creates the form by itself. The assertion on lblValue also deserves company: the same test compares FocusControl() with Form->edtValue, and it probably goes on to use the edit and the button directly. I therefore assert all three fields at that point, before any of them is followed. The comment on the class has to say that the fields are null at first, because its present wording leaves them merely unset.

The failed read is the case where the initial value matters most, because there an unset field is a legitimate state and not a fault in the reader. A description with only edtValue in it is refused, since btnGo and lblValue have no control. The form must be made in the test itself so that it survives the exception. Afterwards btnGo and lblValue have to be null: no button or label was ever described, so there is nothing they could point to. Under the present declarations the same two comparisons would read indeterminate values and could go either way.

I leave edtValue out of the expectations after the failed read. Whether it is already bound when the exception comes depends on when the reader binds its fields, and a test should not fix that order by accident. What the tests should pin down is that a complete description gives three non-null fields, and that a refused one leaves null in the fields it supplies no control for. No reader behaviour has to change for this, because only the starting state of the tests' form was undefined.

@@ -18,12 +18,13 @@
 
 class TTestForm : public TForm {
 public:
-    // The reader sets these three pointers through the PUBLISHED entries in BindingFor; nothing
-    // sets them before. A description has to supply a control of the right class for each of them,
-    // or the read fails, as the cases "field without control" and "field of the wrong class" show.
-    TEdit *edtValue;
-    TButton *btnGo;
-    TLabel *lblValue;
+    // The reader sets these three pointers through the PUBLISHED entries in BindingFor. Until then
+    // they are nullptr, so that a test can tell a field the reader has set from one it has not. A
+    // description has to supply a control of the right class for each of them, or the read fails,
+    // as the cases "field without control" and "field of the wrong class" show.
+    TEdit *edtValue = nullptr;
+    TButton *btnGo = nullptr;
+    TLabel *lblValue = nullptr;
     // Counts the calls of btnGoClick, so that a test can tell whether the handler named in a
     // description really was connected to the button.
     int Clicks = 0;
@@ -95,7 +96,11 @@
     EXPECT_TRUE(Form->Font().Italic);
     EXPECT_FALSE(Form->Font().Underline); // only the styles the set names
     EXPECT_FALSE(Form->Font().StrikeOut);
+    // A field that the reader left unset is still nullptr and stops the test here, before any of
+    // the three is followed.
     ASSERT_NE(Form->lblValue, nullptr);
+    ASSERT_NE(Form->edtValue, nullptr);
+    ASSERT_NE(Form->btnGo, nullptr);
     EXPECT_EQ(Form->lblValue->Caption(), "Preis in € €");
     EXPECT_EQ(Form->lblValue->FocusControl(), Form->edtValue);
     // The edit has no caption of its own: its accessible name is the caption of the label whose
@@ -376,6 +381,19 @@
     EXPECT_EQ(Form->Color(), static_cast<TColor>(255));
 }
 
+// A field whose control is not described stays nullptr when the read is refused for it.
+TEST(FormReader, AFailedReadLeavesFieldsWithoutControlNull)
+{
+    // Made here and not through Read, so that the form is still there after the exception.
+    const auto Form = std::make_unique<TTestForm>(nullptr);
+    EXPECT_THROW(ReadFormDescription(*Form, BindingFor("object TestForm: TTestForm\n"
+                                                       "  object edtValue: TEdit\n  end\n"
+                                                       "end\n")),
+                 Exception);
+    EXPECT_EQ(Form->btnGo, nullptr);
+    EXPECT_EQ(Form->lblValue, nullptr);
+}
+
 TEST(FormReader, AFailedReadLeavesNothingBehind)
 {
     // Made here and not through Read, which would free the form as the exception passes, leaving
